The save-failure tests check too little. After a refused write they compare one phase slot and the info text of the open stand, so lost trees, grown sizes or other header fields would pass. Their stand is cut but never grown, so a save that lengthens or shortens the file on a full disk is not tried. A write-protected stand file and a folder that cannot be synced after the replacement are missing too. We want these cases covered, with the open stand's trees, grown sizes, slots and header compared, because a failed save must not lose a user's work.

The weakest point is what counts as an unharmed stand. `ExpectEveryWriterRefused` builds a string from `SlotText` of `Slots[1]` and the info text before each writer runs, and compares it afterwards. If a refused save cleared `removedBy` on some trees, emptied `GrownSizes1` or damaged slot 0, this string would come out the same. `ExpectSavedAndRead` is just as narrow, because after a good save it compares only slot 1 of what was read back.

The second gap is the stand itself. `MakeOpenStand` writes 400 trees as a new file, selects strip roads and records them as phase 1. A cutting only marks trees, so the next save produces exactly as many bytes as the file already has. The stand file holds 8 more bytes per tree for each growing step, so a stand of 400 trees has 17796 bytes without growth, 20996 with one step and 24196 with two. A writer that reserved or compared the old length by mistake would never be caught with the cut stand alone.

I therefore let `MakeOpenStand` take a number of growing steps, 0 by default, so that its present calls keep the same stand. Each growing step fills the matching grown size array from the measured sizes and records a phase of 5 years with that array as its source. The sizes are simple factors of the measured ones. I could call the real growth model instead, but then these tests would also depend on ages and mortality, which have nothing to do with a failing disk.

The number of steps is stored in `OpenStand`, because the checks need it. The current phase is 1 for the cut stand, 2 after one growing step and 3 after two, so the literal 1 in both helpers becomes `1 + o.growthSteps`. `ExpectSavedAndRead` also checks the file length against `standfile::FileLength`, which shows directly that the file has grown or shrunk.

For the comparison I collect a state: every tree with both of its grown sizes, the text of all six slots, and the encoded header. The trees are sorted before comparing. A save may reorder the list, and the order is not what a failed write is supposed to protect. Each tree carries its own grown sizes in the sorted entry, so sizes that end up on the wrong tree are still found. `cuttingstands::ExpectSameStand` is the obvious alternative, but it compares in list order and needs a second stand object to hold the earlier state.

The header is compared through `EncodeHeader`, so all of its stored fields count and not just the notes. This covers the old info check and makes the `RewriteHeader` case stricter: a writer that had already copied the new header into the object before failing would be caught in any field. I leave the regeneration choices and the species blocks out of the state, and its comment names only what it holds.

The full disk is where the growing steps matter most. The present test leaves 0 or 8 KiB free, and in both cases even the unchanged 17796 bytes do not fit. I run those two cases for 0, 1 and 2 growing steps, and for a grown stand I add one with 20 KiB left. That is 20480 bytes, which is enough for a file of the old length but not for 20996 or 24196 bytes.

Take the stand with one growing step as an example. Today no such stand exists in the test, and the largest free room tried is 8192 bytes. With 20480 bytes free, its `Save` must return `WriteFailed` with "levyllä ei ole tilaa", the file must keep its 17796 bytes, and the stand must stay at phase 2. When the filler is gone, the same stand must save to 20996 bytes and read back with the same state.

Only `Save` may be tried with 20 KiB left. The two `WriteNewFile` writers use a stand of 300 trees, whose 13796 bytes fit in that room, and `RewriteHeader` probably keeps the file's present length and would fit as well. The helper already takes a count of writers, so passing 1 selects `Save` alone. The cut stand skips this case because its save would rightly succeed.

The opposite direction needs its own test. I save a stand with two growing steps, then clear slot 3, free the second size array and go back to phase 2, as an undo would leave it. The next save would shorten the file from 24196 to 20996 bytes. On a full disk it must be refused, the file must still read with two growing steps, and once there is room the shorter file must be written and read back.

A folder that cannot be synced is a different sort of failure, because it comes after the new file already has its name. `platform::FailNextFolderSync` exists for exactly this, and the documentation of `WriteFileAtomically` says that the write fails although the new file is in place. `ExpectEveryWriterRefused` demands an unchanged folder, so it cannot be used here. The new test expects `WriteFailed` with a reason, an unchanged open stand, a file that already holds that stand, and a second save that succeeds. The opening comment of the file has to name this exception, since it promises that files stay byte for byte as they were.

The write-protected stand file fits into the `kChanges` table. `Save` and `RewriteHeader` are both documented to refuse such a file, and `Save` names `WriteFailed` for it. The header can still be read, so the refusal comes at the writing stage and not as `CannotOpen`. The cut stand is enough for this row, since the refusal does not depend on how many bytes would follow.

The existing `rootSkips` flag does not suit that row. It probes with a read-only open, which succeeds for every user on a file that is merely write-protected, so the row would always be skipped. I replace the flag with the open mode that the change is meant to bar: `ReadOnly` for the unreadable file and `ReadWrite` for the write-protected one. If the file opens in that mode all the same, the user is probably root and the row is skipped, as today. Opening in `ReadWrite` does not truncate the file.

The test that turns the name into a link during the write keeps its stages and its reason text, and only its info comparison becomes the full state comparison. The checks that go away are all contained in stricter ones. What still has to be checked by running the suite as an ordinary user is the write-protected row, and the full-disk cases need a machine that allows the scratch mount, because otherwise they are skipped.

@@ -1,10 +1,12 @@
 // The stand file's writers when the file system fails them: a read-only
-// folder or disk, a full disk (refusing the whole write or part of it), and a
-// stand file deleted, replaced or made unreadable while its stand is open.
-// Each failure is reported with a reason, every file of the folder stays
-// byte for byte as it was, no temporary file is left behind, and the open
-// stand keeps its steps. (A write cut short by a file-size limit is tested
-// with the writers themselves, in StandFileTest.)
+// folder or disk, a full disk (refusing the whole write or part of it), a
+// stand file deleted, replaced, made unreadable or write-protected while its
+// stand is open, and a folder that cannot be synced. Each failure is reported
+// with a reason and the open stand keeps its trees, steps and header. Every
+// file of the folder stays byte for byte as it was and no temporary file is
+// left behind; only a failed sync comes when the new file is already in
+// place. (A write cut short by a file-size limit is tested with the writers
+// themselves, in StandFileTest.)
 
 #include "model/Phase.h"
 #include "model/StandFile.h"
@@ -22,10 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,14 +52,18 @@
 }
 
 // The open stand of these tests: 400 trees measured, written as a new file,
-// then strip roads recorded as phase 1 and not yet saved.
+// then strip roads recorded as phase 1 and up to two growing steps as phases
+// 2 and 3, none of them saved yet. Without growing steps a save writes as
+// many bytes as the file has; each growing step makes it longer.
 struct OpenStand {
   std::unique_ptr<data> stand;
   QString path;
-};
-
-OpenStand MakeOpenStand(const QString& folder, const QString& id = QStringLiteral("12a")) {
+  int growthSteps = 0;
+};
+
+OpenStand MakeOpenStand(const QString& folder, const QString& id = QStringLiteral("12a"), int growthSteps = 0) {
   OpenStand o;
+  o.growthSteps = growthSteps;
   o.stand = standfixture::MakeStand(400, 17);
   o.stand->Header.standId = id;
   SetCurrentPhase(0);
@@ -64,6 +74,14 @@
   o.stand->SelectStripRoads(5.0f, 20.0f, 1);
   o.stand->RecordPhase(1, QStringLiteral("Ajourat 4.0 m, uraväli 20 m"), 0, 0);
   SetCurrentPhase(100);
+  for (int g = 1; g <= growthSteps; ++g) {
+    GrownSizeArray& sizes = g == 1 ? o.stand->GrownSizes1 : o.stand->GrownSizes2;
+    for (const TreeRecord& t : o.stand->Trees) {
+      sizes.push_back({t.diameter * (1.0f + 0.1f * g), t.height * (1.0f + 0.05f * g)});
+    }
+    o.stand->RecordPhase(1 + g, QStringLiteral("Kasvu 5 v"), g, 5);
+    SetCurrentPhase(100);
+  }
   return o;
 }
 
@@ -90,21 +108,50 @@
      }},
 };
 
+// What a stand holds whatever the order of its trees (a save may sort them):
+// every tree with its own grown sizes (zeros for a growing step it does not
+// have), all the slots, and the header as its file would hold it.
+struct StandState {
+  std::vector<std::tuple<standcompare::TreeKey, float, float, float, float>> trees;
+  std::string slots;
+  QByteArray header;
+};
+
+StandState StateOf(const data& stand) {
+  StandState state;
+  for (int i = 0; i < stand.TreeCount(); ++i) {
+    const GrownSize first = stand.GrownSizes1.empty() ? GrownSize{} : stand.GrownSizes1[i];
+    const GrownSize second = stand.GrownSizes2.empty() ? GrownSize{} : stand.GrownSizes2[i];
+    state.trees.emplace_back(standcompare::KeyOf(stand.Trees[i]), first.diameter, first.height, second.diameter,
+                             second.height);
+  }
+  std::sort(state.trees.begin(), state.trees.end());
+  for (const PhaseSlot& slot : stand.Slots) state.slots += cuttingstands::SlotText(slot) + "\n";
+  state.header = standfile::EncodeHeader(stand.Header);
+  return state;
+}
+
+void ExpectSameState(const StandState& now, const StandState& expected) {
+  EXPECT_TRUE(now.trees == expected.trees) << "trees or their grown sizes";
+  EXPECT_EQ(now.slots, expected.slots);
+  EXPECT_TRUE(now.header == expected.header) << "header";
+}
+
 // Each of the first `writers` writers fails with `expected`, gives a reason
 // (this one when given), and leaves the folder as it was and the open stand
-// with its steps.
+// with its trees, steps and header.
 void ExpectEveryWriterRefused(OpenStand& o, S expected, const QString& reason, int writers = 4) {
   const QString folder = QFileInfo(o.path).path();
   for (const Writer& w : std::span(kWriters, writers)) {
     SCOPED_TRACE(w.what);
     const std::string before = FolderContents(folder);
-    const std::string stand = cuttingstands::SlotText(o.stand->Slots[1]) + " " + o.stand->InfoText().toStdString();
+    const StandState stand = StateOf(*o.stand);
     QString error;
     EXPECT_EQ(w.write(o, &error), expected);
     EXPECT_TRUE(reason.isEmpty() ? !error.isEmpty() : error == reason) << error.toStdString();
     EXPECT_EQ(FolderContents(folder), before);
-    EXPECT_EQ(cuttingstands::SlotText(o.stand->Slots[1]) + " " + o.stand->InfoText().toStdString(), stand);
-    EXPECT_EQ(CurrentPhase(), 1);
+    ExpectSameState(StateOf(*o.stand), stand);
+    EXPECT_EQ(CurrentPhase(), 1 + o.growthSteps);
   }
 }
 
@@ -114,8 +161,9 @@
   ASSERT_EQ(o.stand->Save(o.path, &error), S::Ok) << error.toStdString();
   std::unique_ptr<data> back;
   ASSERT_EQ(data::ReadStandFile(o.path, false, back), S::Ok);
-  EXPECT_EQ(CurrentPhase(), 1);
-  EXPECT_EQ(cuttingstands::SlotText(back->Slots[1]), cuttingstands::SlotText(o.stand->Slots[1]));
+  EXPECT_EQ(ReadAll(o.path).size(), standfile::FileLength(o.stand->TreeCount(), o.growthSteps));
+  EXPECT_EQ(CurrentPhase(), 1 + o.growthSteps);
+  ExpectSameState(StateOf(*back), StateOf(*o.stand));
 }
 
 class SaveFaultTest : public ::testing::Test {
@@ -157,16 +205,72 @@
   // same stand saves.
   testsupport::ScratchMount disk(dir.file("levy"), 64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "no small file system for this user: " << disk.Reason().toStdString();
-  OpenStand o = MakeOpenStand(disk.Folder());
-  ASSERT_EQ(ReadAll(o.path).size(), standfile::FileLength(400, 0));
   const QString noSpace = QString::fromUtf8("levyllä ei ole tilaa");
-  for (long leave : {0L, 8L * 1024}) {
-    SCOPED_TRACE(leave);
-    disk.Fill(leave);
-    ExpectEveryWriterRefused(o, S::WriteFailed, noSpace);
-    ASSERT_TRUE(QFile::remove(disk.File("filler.bin")));
-  }
+  for (int growthSteps : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << growthSteps << " growing steps");
+    OpenStand o = MakeOpenStand(disk.Folder(), QStringLiteral("12a"), growthSteps);
+    ASSERT_EQ(ReadAll(o.path).size(), standfile::FileLength(400, 0));
+    for (long leave : {0L, 8L * 1024}) {
+      SCOPED_TRACE(leave);
+      disk.Fill(leave);
+      ExpectEveryWriterRefused(o, S::WriteFailed, noSpace);
+      ASSERT_TRUE(QFile::remove(disk.File("filler.bin")));
+    }
+    if (growthSteps > 0) {
+      // Room for a file as long as the old one, not for the grown stand (the
+      // other writers write less and would fit).
+      SCOPED_TRACE("20 KiB left");
+      disk.Fill(20L * 1024);
+      ExpectEveryWriterRefused(o, S::WriteFailed, noSpace, 1);
+      ASSERT_TRUE(QFile::remove(disk.File("filler.bin")));
+    }
+    ExpectSavedAndRead(o);
+    ASSERT_TRUE(QFile::remove(o.path));
+  }
+}
+
+TEST_F(SaveFaultTest, FullDiskKeepsAFileLongerThanTheStand) {
+  // Two growing steps are saved and the second is then undone, so that the
+  // next save shortens the file. Refused, it leaves the file with both.
+  testsupport::ScratchMount disk(dir.file("levy"), 64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "no small file system for this user: " << disk.Reason().toStdString();
+  OpenStand o = MakeOpenStand(disk.Folder(), QStringLiteral("12a"), 2);
   ExpectSavedAndRead(o);
+  o.stand->ClearSlot(3);
+  o.stand->FreeGrownSizes(o.stand->GrownSizes2);
+  o.growthSteps = 1;
+  SetCurrentPhase(2);
+  disk.Fill(0);
+  ExpectEveryWriterRefused(o, S::WriteFailed, QString::fromUtf8("levyllä ei ole tilaa"));
+  std::unique_ptr<data> onDisk;
+  ASSERT_EQ(data::PreviewStandFile(o.path, onDisk), S::Ok);
+  EXPECT_EQ(onDisk->GrowthStepCount(), 2);
+  ASSERT_TRUE(QFile::remove(disk.File("filler.bin")));
+  ExpectSavedAndRead(o);
+}
+
+TEST_F(SaveFaultTest, FolderNotSyncedAfterTheReplacement) {
+  // The failure that comes after the new file has its name: the save reports
+  // it, the file already holds the open stand, and saving again succeeds.
+  const QString folder = dir.file("Koetila");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (int growthSteps : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << growthSteps << " growing steps");
+    OpenStand o = MakeOpenStand(folder, QStringLiteral("12a"), growthSteps);
+    const StandState stand = StateOf(*o.stand);
+    QString error;
+    platform::FailNextFolderSync(EIO);
+    EXPECT_EQ(o.stand->Save(o.path, &error), S::WriteFailed);
+    platform::FailNextFolderSync(0);
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameState(StateOf(*o.stand), stand);
+    EXPECT_EQ(CurrentPhase(), 1 + growthSteps);
+    std::unique_ptr<data> onDisk;
+    ASSERT_EQ(data::PreviewStandFile(o.path, onDisk), S::Ok);
+    ExpectSameState(StateOf(*onDisk), stand);
+    ExpectSavedAndRead(o);
+    ASSERT_TRUE(QFile::remove(o.path));
+  }
 }
 
 // What happens to the stand file on disk while its stand is open.
@@ -175,7 +279,8 @@
   std::function<bool(const QString& path, const QByteArray& earlier, const QByteArray& other)> change;
   S save;                 // what the save reports
   bool saves = false;     // the save writes (the file holds this stand)
-  bool rootSkips = false; // permissions that do not stop root
+  // How the file's permissions no longer let it open (root is not stopped).
+  QIODevice::OpenMode barred = QIODevice::NotOpen;
 };
 
 const FileChange kChanges[] = {
@@ -196,7 +301,12 @@
      S::CannotOpen},
     {"made unreadable",
      [](const QString& p, const QByteArray&, const QByteArray&) { return QFile::setPermissions(p, {}); },
-     S::CannotOpen, false, true},
+     S::CannotOpen, false, QIODevice::ReadOnly},
+    {"write-protected",
+     [](const QString& p, const QByteArray&, const QByteArray&) {
+       return QFile::setPermissions(p, QFileDevice::ReadOwner);
+     },
+     S::WriteFailed, false, QIODevice::ReadWrite},
 };
 
 TEST_F(SaveFaultTest, StandFileChangedWhileOpen) {
@@ -210,10 +320,10 @@
     OpenStand o = MakeOpenStand(folder);
     const QByteArray earlier = ReadAll(o.path);
     ASSERT_TRUE(c.change(o.path, earlier, otherBytes));
-    if (c.rootSkips && QFile(o.path).open(QIODevice::ReadOnly)) {
+    if (c.barred && QFile(o.path).open(c.barred)) {
       QFile::setPermissions(o.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
       QFile::remove(o.path);
-      continue;  // root reads it all the same
+      continue;  // root opens it all the same
     }
     // Neither a save nor a header change writes over what the file holds
     // now (a new stand may still be written beside it).
@@ -245,13 +355,13 @@
       SCOPED_TRACE(testing::Message() << w.what << " at stage " << int(stage));
       OpenStand o = MakeOpenStand(folder);
       const QByteArray own = ReadAll(o.path);
-      const QString info = o.stand->InfoText();
+      const StandState stand = StateOf(*o.stand);
       testsupport::NameSwap swap(stage, o.path, aside, [&] { return QFile::link(other, o.path); });
       QString error;
       EXPECT_EQ(w.write(o, &error), S::WriteFailed);
       EXPECT_EQ(std::tuple(swap.made, error.toStdString(), ReadAll(aside) == own, ReadAll(other) == otherBytes),
                 std::tuple(true, std::string("tiedoston nimi vaihtui tallennuksen aikana"), true, true));
-      EXPECT_EQ(o.stand->InfoText(), info);
+      ExpectSameState(StateOf(*o.stand), stand);
       ASSERT_TRUE(QFile::remove(o.path) && QFile::remove(aside));
     }
   }
